mbchnl_openChannel takes a status callback and its parameter, and the session configuration carries pStatCallback, yet none of them is ever called. A program has to poll mbchnl_portError or count timeouts itself to learn that a line or a slave has gone away. Make both callbacks work from the timer pass. The channel's callback should hear how the port stands, with the MBChnlPortStep as event and its errno as event data. The session's callback should hear the status with which its last request completed. Call each when its state at that pass differs from what it was last told. A callback may submit or close, as a completion may. Null callbacks keep today's behaviour.

mbchnl_openChannel declares its second and third parameters without names, so whatever the caller passes there is discarded at the door. The session side is quieter but ends the same way: the whole configuration record, pStatCallback included, is copied into s->cfg, and the pointer is never used after that. Both callbacks are in the public signatures, so a caller can reasonably register one and wait for a call that never comes.

The information itself already exists. The channel keeps portStep and portErrno, and every request that completes passes through complete with an MBChannelRespStatus. What is missing is someone to compare that state with what the callback last heard and to make the call when the two differ. So the feature needs a little memory per channel and per session, plus one place that does the telling.

The event codes need a decision, because the callback types only say int. For the channel I use MBChnlPortStep, since the program already asks mbchnl_portError for exactly that value, and the event data pointer can carry the errno. For the session I use MBChannelRespStatus: the interesting question about a session is whether its slave answers, and SUCCESS, FAILURE, TIMEOUT and CANCELED already say that. Neither choice needs a new public name.

The next question is where to call from. The tempting spot is the moment the state changes, inside the code that opens or fails the port. But a write can fail inside a submission, so the callback would then run on the submitting thread, in the middle of that submission. The layer promises that completions run only on the polling calls, and a status callback should follow the same rule. The timer pass visits every channel of every context, so it is the natural place.

Within that pass, I put the telling before the reopening attempt. tryOpen overwrites the step and errno, so if a port breaks and more than a second goes by before the next timer pass, telling afterwards would report the new state and lose the failure. Telling first has a second benefit: when a request is about to complete as canceled because its line failed, the channel's callback has already heard why. The price is that the result of a reopening is told one pass later, which hardly matters in a loop that polls often.

Take a channel whose device does not exist. Opening its first session tries the port and leaves portStep at MBCHNL_PORT_OPEN, which is 1, with errno ENOENT, which is 2 on Linux. Today the callback hears nothing, however long the program runs. With the new code, toldStep starts at -1, so the next timer pass calls the callback with event 1 and an int of 2. Later attempts that fail the same way leave 1 and 2 in place, match what was told, and cause no call. When the device appears and opens, the following pass tells event 0 with errno 0, once.

Comparing the errno as well as the step is deliberate. A port that first fails with ENOENT and then with EACCES is still at the open step, but the person reading the message has a different thing to fix. I normalise the errno to 0 when the step is MBCHNL_PORT_OK, so a stale portErrno from an earlier failure can neither leak into the event data nor trigger a second call for a healthy port.

One state must stay silent: the descriptor is negative while the step is MBCHNL_PORT_OK. That is a channel whose port has not been tried yet, or one closed along with its last session. Reporting MBCHNL_PORT_OK there would claim a working line that does not exist, so tellChannel returns without calling and without touching what was told.

For sessions, complete stores the status in the session before it runs the user's callback. The order matters, because that callback may close the session, and writing to the session afterwards would touch freed memory. Storing it there also covers requests that have no completion callback of their own. The field starts at -1, equal to toldOutcome, so a session that has completed nothing is never reported.

As an example, suppose the requests of one session end with SUCCESS, SUCCESS, TIMEOUT, TIMEOUT and SUCCESS, with a timer pass after each. Today its pStatCallback is not called at all. With the change it receives 0, then 2, then 0: three calls for five completions, one for each change. If a timeout and a success both land between two passes, the callback hears only the later state. I accept that, since the completions still report each request, and the status callback is about how things stand, not about history.

I considered calling the session's callback straight from complete, which would catch every change. But it would then sit next to the completion callback, and either of the two could close the session the other still needs, through resp.pSession or s->cfg. Deferring to the timer pass avoids that ordering problem entirely and gives both status callbacks one rule to document.

Callbacks may submit, open or close, so the walk must survive them. Before each call I record the new state as told, so a callback that re-enters the layer is not called again for the same thing. After a session callback the walk starts again from the head of the list, because the current session may be gone. If a channel has been freed, which the existing gChannelsFreed counter reveals, the timer pass ends and the next one carries on. Since the told state is already stored, nothing is repeated.

A smaller detail is the pass's clock. A callback that submits stamps the request with a fresh time, while now was taken before the callback ran. If that write fails at once, the request completes later in this same pass, and the response time would be computed as a small negative number in an unsigned field. Reading now again after the telling avoids that, and costs one clock call per channel.

A test should open a channel on a missing device with a callback and a session, run the timer several times, and expect exactly one call with MBCHNL_PORT_OPEN and ENOENT. A second should let a request succeed, the next one time out and a third succeed, with passes in between, and expect 0, 2, 0. A third should close the session and the channel from inside the channel's callback and check that the pass returns cleanly. Callers that pass null, as the program does for its channels today, see no calls, because both functions check the pointer first.

@@ -61,6 +61,12 @@
   // for gapNs, so that a frame right behind the reply (a slave answering
   // twice) cannot answer it.
   bool settling;
+  // Hears how the port stands, on the timer pass, when that differs from what
+  // it was told last. Null: nobody asked.
+  MBChnlStatCallback statCallback;
+  void *statCallbackParam;
+  int toldStep;  // an MBChnlPortStep; < 0 before the first call
+  int toldErrno;
 };
 
 struct MBSession {
@@ -68,6 +74,10 @@
   MBChannel *channel;
   MMBSessionConfigStruct cfg;
   void *userHandle;
+  // How its last request completed, and what cfg.pStatCallback was told last:
+  // MBChannelRespStatus values, < 0 while there is none.
+  int outcome;
+  int toldOutcome;
 };
 
 namespace {
@@ -156,6 +166,8 @@
   resp.pTxData = &tx;
   resp.pRxData = pdu ? &rx : nullptr;
   resp.responseTime = static_cast<uint32_t>(now - r->submittedMs);
+  // Kept before the completion runs: that may close the session.
+  r->session->outcome = status;
   if (r->desc.pUserCallback) r->desc.pUserCallback(r->desc.pUserCallbackParam, &resp);
   free(r);
 }
@@ -258,6 +270,45 @@
   ++gChannelsFreed;
 }
 
+// The status callbacks run only on the timer pass and may submit, open and
+// close, as a completion may. What they are told is noted before the call, so
+// that nothing is told twice. Both functions return false when a callback
+// freed a channel: the pass must end then.
+
+// Tells the channel's callback how the port stands: the step that failed last
+// and its errno, or MBCHNL_PORT_OK and 0 once the port is open. A reopening
+// that fails in the same way again is not told.
+bool tellChannel(MBChannel *c) {
+  if (!c->statCallback) return true;
+  const int step = c->portStep;
+  // Not tried yet, or closed with its last session: nothing to tell.
+  if (c->fd < 0 && step == MBCHNL_PORT_OK) return true;
+  int err = step == MBCHNL_PORT_OK ? 0 : c->portErrno;
+  if (c->toldStep == step && c->toldErrno == err) return true;
+  c->toldStep = step;
+  c->toldErrno = err;
+  unsigned freed = gChannelsFreed;
+  c->statCallback(c->statCallbackParam, step, &err);
+  return gChannelsFreed == freed;
+}
+
+// Tells the callbacks of the channel's sessions how their last request
+// completed, when that changed: a slave fell silent, or answers again.
+bool tellSessions(MBChannel *c) {
+  unsigned freed = gChannelsFreed;
+  for (MBSession *s = c->sessions; s;) {
+    if (!s->cfg.pStatCallback || s->outcome == s->toldOutcome) {
+      s = s->next;
+      continue;
+    }
+    s->toldOutcome = s->outcome;
+    s->cfg.pStatCallback(s->cfg.pStatCallbackParam, s->outcome);
+    if (gChannelsFreed != freed) return false;
+    s = c->sessions;  // the callback may have changed the list: start over
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,8 +369,12 @@
   p->lin232.bModbusRTU = false;
 }
 
-MBChannel *mbchnl_openChannel(MBApplContext *appl, MBChnlStatCallback, void *, const mblinkConfig *link,
-                              const tmwphysConfig *phys, const LinIOConfig *io, const TMWTargConfigStruct *targ) {
+// statCallback, if given, is called from the timer pass when the state of the
+// port has changed: the event is an MBChnlPortStep, the event data points to
+// an int with its errno (0 for MBCHNL_PORT_OK), valid during the call.
+MBChannel *mbchnl_openChannel(MBApplContext *appl, MBChnlStatCallback statCallback, void *statCallbackParam,
+                              const mblinkConfig *link, const tmwphysConfig *phys, const LinIOConfig *io,
+                              const TMWTargConfigStruct *targ) {
   if (!appl || !link || !phys || !io || !targ) return nullptr;
   if (io->type != LINIO_TYPE_232 || link->type != MBLINK_TYPE_RTU) return nullptr;
   MBChannel *c = static_cast<MBChannel *>(malloc(sizeof(MBChannel)));
@@ -339,6 +394,10 @@
   c->reopenMs = 0;
   c->portStep = MBCHNL_PORT_OK;
   c->portErrno = 0;
+  c->statCallback = statCallback;
+  c->statCallbackParam = statCallbackParam;
+  c->toldStep = -1;
+  c->toldErrno = 0;
   mbframe::reset(c->rx);
   c->rxLastNs = 0;
   c->settling = false;
@@ -381,6 +440,10 @@
   s->channel = c;
   s->cfg = *cfg;
   s->userHandle = userHandle;
+  // cfg->pStatCallback, if given, is called from the timer pass when the
+  // outcome has changed: the event is an MBChannelRespStatus.
+  s->outcome = -1;
+  s->toldOutcome = -1;
   Guard g;
   bool first = c->sessions == nullptr;
   s->next = c->sessions;
@@ -477,6 +540,9 @@
   int64_t now = nowMs();
   for (MBApplContext *a = gContexts; a; a = a->next) {
     for (MBChannel *c = a->channels; c; c = c->next) {
+      // Told first, so that a reopening cannot hide the failure before it.
+      if (!tellChannel(c) || !tellSessions(c)) return;  // the next pass goes on
+      now = nowMs();  // a callback may have submitted meanwhile
       if (c->sessions && c->fd < 0 && now >= c->reopenMs) tryOpen(c, now);
       // Requests in order: a completion may change the queue, so start over.
       for (Request *r = c->queue; r;) {
